Several container tests look at one or two indexes after an operation that rearranges or marks the entire list. An operation that puts the named entity in the right place but disturbs the others still passes. A Down call that really moves an entity is not tested, and neither is removing the selection, clearing the paste buffer or clearing the undo stack. The order, selection, group and paste tests should state the full expected result, and these operations should get cases of their own, so that damage to neighbouring entities shows up. Existing checks must stay at least as strict.

The z-order test is where the weakness is easiest to see. After c.Bottom(d) it asks only whether GetAt(0) is d, and after the last c.Front(d) only whether GetAt(2) is d. The comment above the Bottom call promises more: it says the list goes from b, a, d to d, b, a. Nothing checks the second half of that promise.

A concrete input shows the gap. Suppose Bottom exchanged the entity with whatever lies at index 0 instead of moving it past the others. From b, a, d that gives d, a, b. The present check reads GetAt(0), finds d and passes. With the complete order compared against d, b, a, the same result fails, because a and b have changed places. That is the kind of mistake a user would notice as shapes suddenly covering each other.

Front has the same hole. From d, b, a the correct result is b, a, d, while an exchange of the two ends gives a, b, d. Both have d at index 2, so the present check cannot tell them apart. Comparing all three entities can. The interface names Front and Bottom without describing their effect on the others, but the test's own comment on Bottom settles it there, and I take Front to be its mirror image.

Down is called only once in that test, on an entity that already lies at the bottom, so the call has nothing to move. A Down that did nothing at all would pass. I therefore let d step down from the top, which should turn b, a, d into b, d, a, and then step up again to get b, a, d back. The step in the middle also separates Down from Bottom, since Bottom would give d, b, a.

To state these results compactly I want small functions in the test file that turn a container into a plain list: one for the entity pointers in drawing order, one for the indexes of the selected entities and one for the group numbers. Rects already works this way for rectangles, so the pattern is familiar here. One EXPECT_EQ on a vector also checks the size, which a row of GetAt comparisons does not do.

I considered comparing rectangles everywhere, since Rects exists. For the order test that would be a slight loosening, because the present checks compare pointers, and two different entities may have equal rectangles. Pointers keep the identity check. Their drawback is that a list of pointers prints poorly on failure, but the present comparisons have that drawback too. After a paste or an undo the entities are clones, so there rectangles are the right thing to compare.

In the group test the selection is checked by looking at entities 0 and 2, although entity 1 is the one being selected and unselected. After GetAt(1)->Select(TRUE) the full answer is the indexes 0 and 1, and after GetAt(1)->Select(FALSE) it is index 0 alone. If unselecting entity 1 had no effect, the present check on entity 0 would still pass, whereas the index list would show 0 and 1. The two lists cover everything the three replaced checks say.

Groups also need a case in which two of them exist at once. I build two pairs through Group, then select one member of the first pair and call Ungroup. Selection spreads to its partner, so the expected numbers are 0, 0 and then twice the second pair's number. After that I select all four entities and group them again. They should share one new number, higher than the earlier ones, and selecting the last entity should select all four. This pins down that Ungroup works on the selection and that a new group replaces the old numbers.

RemoveAllSelected deserves a case with adjacent selected entities, because removal shifts the indexes behind it. Take six entities with indexes 1, 2 and 4 selected. A loop that walks upwards and always advances removes index 1, then skips the entity that has just slid into its place, and so leaves one selected entity behind. The correct result is the three unselected ones in their old order. I follow it with Remove, RemoveAt and RemoveAll on what is left. The dead pointers are never followed, only the surviving ones are compared.

The end of the paste test looks at the rectangles at indexes 4 and 7 and at the selection at index 9. Its comment, however, speaks of both sets lying 10 x 10 from the source. With ten entities in the list I can spell out all ten rectangles and all ten group numbers, using first and second for the fresh groups. That also shows that the four sources keep their places and that both members of the pair and the ungrouped entity get the same offset. For the selection I check the whole second set. I do not claim anything about the first set after the second paste, because whether a paste clears an older selection still has to be checked.

The paste buffer can be shared between containers, which gives ClearPaste an effect beyond the container it is called on. A case with two containers on one handler and a third without a handler covers it. The buffer holds clones, so moving the source after copying must not move what is pasted: a copy of 0, 0, 10, 10 still arrives at 10, 10, 20, 20. After one container clears the buffer, the other must find it empty, and its Paste must add nothing. The third container should report no objects from the start.

SendMessageToObjects takes a flag that limits a command to selected entities. The present cut case selects both of its entities, so it cannot show that an unselected one is passed over. With an unselected entity at the bottom I send CMD_FRONT and CMD_BOTTOM to a single selected entity, and then CMD_CUT with two selected. Only the first selected one should go. I avoid CMD_UP here, since its result depends on whether an accepted command ends the walk, which would mix two questions in one check.

For undo I want the removal of a selection to be reversible with the order intact, because the removed entities lie below the one that stays. Then I take two snapshots, call ClearUndo and expect IsUndoPossible to give 0. A move after that followed by Undo must leave the moved rectangle as it is. I compare rectangles rather than pointers, since the snapshot is made of clones.

Nothing outside the tests has to change, and no production behaviour does. The file should include the vector header itself, as it names std::vector directly and will now do so more often. The implementation probably meets every one of these expectations, since they follow from the declarations and from what the tests already state, but the suite has to be run to confirm that. If a new check fails, I would look at the container first and not weaken the check.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DiagramContainer.h"
 
@@ -16,6 +17,34 @@
   e->SetGroup(group);
   e->Select(selected);
   return e;
+}
+
+// The lists that the checks compare. A whole list also shows what happened to the other entities.
+using Order = std::vector<CEntity*>;
+using Ints = std::vector<int>;
+
+// The entities from the bottom to the top. The container still owns them, so a list taken before
+// a removal may hold dead pointers.
+Order Entities(const CContainer& c) {
+  Order v;
+  for (int i = 0; i < c.GetSize(); ++i) v.push_back(c.GetAt(i));
+  return v;
+}
+
+// The indexes of the selected entities, in rising order.
+Ints Selected(const CContainer& c) {
+  Ints v;
+  for (int i = 0; i < c.GetSize(); ++i) {
+    if (c.GetAt(i)->IsSelected()) v.push_back(i);
+  }
+  return v;
+}
+
+// The group number of each entity, 0 for an ungrouped one.
+Ints Groups(const CContainer& c) {
+  Ints v;
+  for (int i = 0; i < c.GetSize(); ++i) v.push_back(c.GetAt(i)->GetGroup());
+  return v;
 }
 
 // Copies the rectangles by value, so a list taken before a change can still be compared after
@@ -97,6 +126,31 @@
   EXPECT_FALSE(empty.IsModified());
 }
 
+TEST(ContainerList, RemovingKeepsTheOthersInOrder) {
+  CContainer c;
+  CEntity* a = Box(0, 0, 10, 10);
+  CEntity* b = Box(20, 0, 30, 10, 0, TRUE);
+  CEntity* d = Box(40, 0, 50, 10, 0, TRUE);
+  CEntity* e = Box(60, 0, 70, 10);
+  CEntity* f = Box(80, 0, 90, 10, 0, TRUE);
+  CEntity* g = Box(100, 0, 110, 10);
+  for (CEntity* each : {a, b, d, e, f, g}) c.Add(each);
+  EXPECT_EQ(Selected(c), (Ints{1, 2, 4}));
+  c.SetModified(FALSE);
+  // b and d are neighbours: d slides into the place of b when b goes, and must not be missed.
+  c.RemoveAllSelected();
+  EXPECT_EQ(Entities(c), (Order{a, e, g}));
+  EXPECT_TRUE(c.IsModified());
+  c.RemoveAllSelected();  // no selection is left
+  EXPECT_EQ(Entities(c), (Order{a, e, g}));
+  c.Remove(e);
+  EXPECT_EQ(Entities(c), (Order{a, g}));
+  c.RemoveAt(0);
+  EXPECT_EQ(Entities(c), (Order{g}));
+  c.RemoveAll();
+  EXPECT_EQ(c.GetSize(), 0);
+}
+
 TEST(ContainerOrder, UpDownFrontAndBottom) {
   CContainer c;
   CEntity* a = Box(0, 0, 1, 1);
@@ -110,19 +164,24 @@
   EXPECT_FALSE(c.IsModified());
   c.Front(d);  // the order stays, the flag is set
   EXPECT_TRUE(c.IsModified());
-  EXPECT_EQ(c.GetAt(2), d);
+  EXPECT_EQ(Entities(c), (Order{a, b, d}));
   // From a, b, d this gives b, a, d: the entity changes places with its upper neighbour. Index 0
   // is the bottom and the last index the top.
   c.Up(a);
-  EXPECT_EQ(c.GetAt(0), b);
-  EXPECT_EQ(c.GetAt(1), a);
+  EXPECT_EQ(Entities(c), (Order{b, a, d}));
   // Moves d past both others in one call, from b, a, d to d, b, a.
   c.Bottom(d);
-  EXPECT_EQ(c.GetAt(0), d);
+  EXPECT_EQ(Entities(c), (Order{d, b, a}));
   c.Down(d);  // already at the bottom
-  EXPECT_EQ(c.GetAt(0), d);
+  EXPECT_EQ(Entities(c), (Order{d, b, a}));
+  // The others keep their order here too; exchanging the two ends would give a, b, d.
   c.Front(d);
-  EXPECT_EQ(c.GetAt(2), d);
+  EXPECT_EQ(Entities(c), (Order{b, a, d}));
+  // Down goes one place only, and Up takes it back.
+  c.Down(d);
+  EXPECT_EQ(Entities(c), (Order{b, d, a}));
+  c.Up(d);
+  EXPECT_EQ(Entities(c), (Order{b, a, d}));
 }
 
 TEST(ContainerGroups, SelectingAMemberSelectsItsGroup) {
@@ -139,10 +198,9 @@
   // entity 0 would prove nothing about spreading.
   c.UnselectAll();
   c.GetAt(1)->Select(TRUE);
-  EXPECT_TRUE(c.GetAt(0)->IsSelected());
-  EXPECT_FALSE(c.GetAt(2)->IsSelected());
+  EXPECT_EQ(Selected(c), (Ints{0, 1}));
   c.GetAt(1)->Select(FALSE);  // unselecting does not spread
-  EXPECT_TRUE(c.GetAt(0)->IsSelected());
+  EXPECT_EQ(Selected(c), (Ints{0}));
 
   // One selected entity gets a group of its own; selecting it selects no other.
   c.UnselectAll();
@@ -159,6 +217,38 @@
   c.SelectAll();
   c.Ungroup();
   for (int i = 0; i < c.GetSize(); ++i) EXPECT_EQ(c.GetAt(i)->GetGroup(), 0);
+}
+
+TEST(ContainerGroups, UngroupAndGroupWorkOnTheSelection) {
+  CContainer c;
+  for (int i = 0; i < 4; ++i) c.Add(Box(20 * i, 0, 20 * i + 10, 10));
+  c.GetAt(0)->Select(TRUE);
+  c.GetAt(1)->Select(TRUE);
+  c.Group();
+  const int low = c.GetAt(0)->GetGroup();
+  c.UnselectAll();
+  c.GetAt(2)->Select(TRUE);
+  c.GetAt(3)->Select(TRUE);
+  c.Group();
+  const int high = c.GetAt(2)->GetGroup();
+  EXPECT_GT(high, low);
+  EXPECT_EQ(Groups(c), (Ints{low, low, high, high}));
+
+  // Selecting one member brings in its partner, so the whole first pair is ungrouped.
+  c.UnselectAll();
+  c.GetAt(0)->Select(TRUE);
+  c.Ungroup();
+  EXPECT_EQ(Groups(c), (Ints{0, 0, high, high}));
+
+  // A new group takes in ungrouped entities and the members of an older group alike.
+  c.SelectAll();
+  c.Group();
+  const int all = c.GetAt(0)->GetGroup();
+  EXPECT_GT(all, high);
+  EXPECT_EQ(Groups(c), (Ints{all, all, all, all}));
+  c.UnselectAll();
+  c.GetAt(3)->Select(TRUE);
+  EXPECT_EQ(Selected(c), (Ints{0, 1, 2, 3}));
 }
 
 TEST(ContainerGroups, NewGroupsNeverJoinLoadedOnes) {
@@ -206,7 +296,15 @@
   // The offset is counted from the buffered copy and does not add up over pastes: the second set
   // lies exactly on the first.
   EXPECT_EQ(c.GetAt(7)->GetRect(), CRect(10, 10, 20, 20));
-  EXPECT_TRUE(c.GetAt(9)->IsSelected());
+  for (int i = 7; i < 10; ++i) EXPECT_TRUE(c.GetAt(i)->IsSelected());
+  // The four sources stay as they were, and every copy has the same offset.
+  EXPECT_EQ(Groups(c), (Ints{4, 4, 0, 0, first, first, 0, second, second, 0}));
+  const std::vector<CRect> rects = {
+      CRect(0, 0, 10, 10),   CRect(20, 0, 30, 10),  CRect(40, 0, 50, 10),  CRect(60, 0, 70, 10),
+      CRect(10, 10, 20, 20), CRect(30, 10, 40, 20), CRect(50, 10, 60, 20),
+      CRect(10, 10, 20, 20), CRect(30, 10, 40, 20), CRect(50, 10, 60, 20),
+  };
+  EXPECT_EQ(Rects(c), rects);
 }
 
 TEST(ContainerPaste, AShareHandlerCarriesCopiesBetweenDiagrams) {
@@ -228,6 +326,25 @@
   EXPECT_EQ(b.ObjectsInPaste(), 1);
 }
 
+TEST(ContainerPaste, ClearingASharedBufferEmptiesItForBothDiagrams) {
+  CDiagramClipboardHandler shared;
+  CContainer a(&shared);
+  CContainer b(&shared);
+  CContainer separate;
+  a.Add(Box(0, 0, 10, 10, 0, TRUE));
+  a.CopyAllSelected();
+  EXPECT_EQ(b.ObjectsInPaste(), 1);
+  EXPECT_EQ(separate.ObjectsInPaste(), 0);  // without a handler it has a buffer of its own
+  // The buffer holds a clone, so moving the source now does not move what is pasted.
+  a.GetAt(0)->MoveRect(100, 0);
+  b.Paste();
+  EXPECT_EQ(Rects(b), (std::vector<CRect>{CRect(10, 10, 20, 20)}));
+  b.ClearPaste();
+  EXPECT_EQ(a.ObjectsInPaste(), 0);
+  a.Paste();  // an empty buffer adds nothing
+  EXPECT_EQ(Rects(a), (std::vector<CRect>{CRect(100, 0, 110, 10)}));
+}
+
 TEST(ContainerCommands, DuplicateAppliesTheConstraintsThenOffsets) {
   CContainer c;
   CEntity* e = new CEntity;
@@ -252,6 +369,27 @@
   c.SendMessageToObjects(CMD_CUT, TRUE);
   EXPECT_EQ(c.GetSize(), 1);  // the first accepted; the second was not asked
   EXPECT_EQ(c.GetAt(0)->GetRect(), CRect(20, 0, 30, 10));
+  EXPECT_EQ(c.ObjectsInPaste(), 1);
+}
+
+TEST(ContainerCommands, ACommandForTheSelectionPassesOverTheOthers) {
+  CContainer c;
+  CEntity* a = Box(0, 0, 10, 10);
+  CEntity* b = Box(20, 0, 30, 10, 0, TRUE);
+  CEntity* d = Box(40, 0, 50, 10);
+  c.Add(a);
+  c.Add(b);
+  c.Add(d);
+  c.SendMessageToObjects(CMD_FRONT, TRUE);
+  EXPECT_EQ(Entities(c), (Order{a, d, b}));
+  c.SendMessageToObjects(CMD_BOTTOM, TRUE);
+  EXPECT_EQ(Entities(c), (Order{b, a, d}));
+  c.SendMessageToObjects(CMD_FRONT, TRUE);
+  // Now a, d, b with a unselected: the cut has to skip a and take d, the first selected one.
+  d->Select(TRUE);
+  c.SendMessageToObjects(CMD_CUT, TRUE);
+  EXPECT_EQ(Entities(c), (Order{a, b}));
+  EXPECT_EQ(Selected(c), (Ints{1}));
   EXPECT_EQ(c.ObjectsInPaste(), 1);
 }
 
@@ -319,6 +457,29 @@
   EXPECT_EQ(limited.IsUndoPossible(), 0);
 }
 
+TEST(ContainerUndo, RestoresARemovedSelectionAndCanBeCleared) {
+  CContainer c;
+  c.Add(Box(0, 0, 10, 10, 0, TRUE));
+  c.Add(Box(20, 0, 30, 10, 0, TRUE));
+  c.Add(Box(40, 0, 50, 10));
+  const std::vector<CRect> before = Rects(c);
+  c.Snapshot();
+  c.RemoveAllSelected();
+  EXPECT_EQ(Rects(c), (std::vector<CRect>{CRect(40, 0, 50, 10)}));
+  c.Undo();
+  EXPECT_EQ(Rects(c), before);  // both are back below the one that stayed
+
+  c.Snapshot();
+  c.Snapshot();
+  EXPECT_EQ(c.IsUndoPossible(), 2);
+  c.ClearUndo();
+  EXPECT_EQ(c.IsUndoPossible(), 0);
+  c.GetAt(0)->MoveRect(5, 0);
+  const std::vector<CRect> moved = Rects(c);
+  c.Undo();  // the snapshots are gone, so the move stays
+  EXPECT_EQ(Rects(c), moved);
+}
+
 TEST(ContainerExport, CollectsTheEntitiesExportLines) {
   CContainer c;
   c.Add(Box(0, 0, 1, 1));
